The cases for copied captures check the names, sequences and inodes of staged files, but little of what happens to those files afterwards. They destroy a copy before its source, not the other way round, and they do not read what a copy's file holds.

Please cover how a copy and its source stay independent: either one changed or destroyed, a copy of a copy, and the cursor after copying. Also cover assigning to a message that already has staged files, including when no sequence number is available. Losing an attachment here means a capture mail goes out incomplete.

A CronCaptureData owns files on flash. Its destructor unlinks them, and a copy gets hard links of its own under a new sequence. With that kind of ownership, mistakes show up later, when one of two objects goes away or changes and the other still expects its files. The cases for copies should therefore follow the files past the moment of copying.

The case copiesHaveHardLinksOfTheirOwn goes part of the way. It builds a message with sequence 7, copies it to 42 by construction and to 43 by assignment, compares two inodes, and then destroys the copy 42. That proves that a copy removes only its own links. It does not destroy the source while a copy lives, and it does not read any staged file.

The opposite order deserves its own case, because a message may be copied and its source dropped soon after. If a copy shared the source's name instead of having a link, the source's destructor would take the file away. I stage a.gz and b.gz under 7, copy to 42, destroy the source, and expect a.gz.42 and b.gz.42 with their contents intact and nothing traced.

For the contents I want literal values, so that the check does not depend on reading another staged file first. The fixture writes each file's own name into it. The four bytes of "a.gz" encode to "YS5neg==" and those of "b.gz" to "Yi5neg==", each followed by CRLF, as the encoder ends every line. The two values differ, so a mix-up between attachments would show as well.

This also settles what to do with the setup of copiesHaveHardLinksOfTheirOwn, which writes "a" and "b" by hand. Under those lines a.gz.7 holds "YQ==" and CRLF. Once the case uses the same staging helper as the others, a.gz.7 holds "YS5neg==" and CRLF. The names, sequences and inodes it checks are the same in both forms, and I can add a content check on b.gz.43 after the first copy is gone.

Several of the new cases need a message with a capture in it, under a sequence of my choice. OrvCHMesg copies draw a sequence number, so a helper that returned one by value could consume 42 if the compiler did not elide the copy. I return a std::unique_ptr instead, as captureWith already does for the bare capture. The loop that writes and inserts files moves into a helper which both builders and the new cases share. The insertion check becomes EXPECT_EQ where this one case had ASSERT_EQ. A failed insertion still fails the test; it just does not end it at once.

A copy of a copy is the next step. The second copy has to link from the first copy's names, not from the original's. To make that visible I erase a.gz from the source before making the second copy, so a.gz.42 is the only file left to link from. The second copy draws 43, its inode must equal that of a.gz.42, and a.gz.43 must survive the destruction of the first copy with its contents.

Changes have to stay on one side as well. Erasing a.gz from the copy should remove a.gz.42 and leave a.gz.7, and staging c.gz into the copy should produce c.gz.42 alone. After that the directory holds a.gz.7, b.gz.42, b.gz.7 and c.gz.42, while the source still lists a.gz and b.gz. Erasing b.gz from the source then removes b.gz.7 and leaves b.gz.42. This covers both directions in one case without any staged name being written twice.

The cursor is copied as it stands. The field check with AttachmentCursor equal to 1 proves that the number arrives, but not what a step from it gives. With three files and one step taken in the source, the source has returned a.gz.7 and its cursor is 0. The copy's next steps must give b.gz.42, then c.gz.42, then the empty string. The source's cursor must still be 0, and its own next step gives b.gz.7.

Assignment differs from construction in that the target may already own files. In the present case the target, second, is a fresh OrvCHMesg without type data, so nothing has to be released. I give the target a capture under 8 with b.gz staged. After the assignment its sequence is 42, and the directory holds a.gz.42 and a.gz.7. If b.gz.8 stayed, it would be a leak on flash that no object remembers.

When no sequence number is available, OrvCHMesg promises that an assignment may throw OrvFileError and leaves the target without type data. The bare capture already has a case with NoSequences; the message does not have one beside it. I expect the throw, a null cronCapture() in the target, and a.gz.7 as the only staged file. The target's earlier b.gz.8 goes with its old capture, because that capture's destructor unlinks it.

Two existing cases can say more at little cost. When b.gz.42 is already in the way, link() fails with EEXIST, and the case checks names and traces. I add that the file still reads "in the way" while the copy lives, and that b.gz.7 keeps its own contents. Once the copy is destroyed, only b.gz.7 and c.gz.7 remain, since the copy unlinks by the names it lists and a.gz.42 was never there.

The other is tellsWhetherEveryLinkWasMade, which calls copyAttachments with "5" and then with "6". After the successful call I compare the inodes of a.gz.6 and a.gz.7, which proves a link rather than a duplicate. A second call with "6" then meets a.gz.7 already in place, so it has to return -1 and leave both names as they are. That is the same EEXIST condition as above, seen through the return value.

I leave trace checks out of the message cases, because OrvCHMesg may trace on its own account and that is not what these cases are about. I also do not pin what the target's Type holds after the failed assignment; the promise speaks of type data, and cronCapture() is the direct way to ask for it. The comment at the top of the file lists what is covered, so it has to name the independence of copies and the assignment of messages too.

@@ -3,8 +3,10 @@
  * for the switch's root, helpers for writing, reading and listing staged files, captured traces, a
  * settable clock and a sequence source. Under that source, copies draw 42 first and 43 next. The
  * tests cover Base64 staging and cleanup of partial output, unlinking on destruction and erasure,
- * and the cursor after erasing. They also cover hard-linked copies under new sequences, the
- * refusal to stage, link or remove through symbolic links, and the fields a copy carries over.
+ * and the cursor after erasing. They also cover hard-linked copies under new sequences, how a copy
+ * and its source stay independent when either changes or goes, and what assigning a message does to
+ * the files its target had. The rest is the refusal to stage, link or remove through symbolic
+ * links, and the fields a copy carries over.
  */
 #include "mesg/CronCaptureData.h"
 
@@ -32,12 +34,28 @@
         capture->Interval = "2";
         capture->Shell = "/bin/clish";
         capture->Command = "show support callhome";
+        stage(*capture, names);
+        return capture;
+    }
+
+    // A message whose capture has the sequence and the named files, staged in the same way. By
+    // pointer, since copying a message would draw a sequence number.
+    std::unique_ptr<OrvCHMesg> messageWith(const std::string& sequence, const std::vector<std::string>& names) {
+        auto mesg = std::make_unique<OrvCHMesg>(OrvCHMesg::kCronCapture);
+        mesg->cronCapture()->Sequence = sequence;
+        stage(*mesg->cronCapture(), names);
+        return mesg;
+    }
+
+    // Writes each named file to /tmp, with its own name as content, and stages it in the capture.
+    void stage(CronCaptureData& capture, const std::vector<std::string>& names) const {
         for (const std::string& name : names) {
             writeFile("/tmp/" + name, name);
-            EXPECT_EQ(capture->insertAttachment("/tmp/" + name), 0);
+            EXPECT_EQ(capture.insertAttachment("/tmp/" + name), 0);
         }
-        return capture;
-    }
+    }
+
+    std::string stagedContent(const std::string& staged) const { return readFile(kAttachments + staged); }
 
     // Hard links to one file share an inode, so equal inodes prove that a copy linked rather than
     // duplicated.
@@ -277,19 +295,28 @@
     EXPECT_THAT(traces(), IsEmpty());
 }
 
+TEST_F(CronCaptureDataTest, aCopyGoesOnFromTheCursorOfItsSource) {
+    const auto source = captureWith({"a.gz", "b.gz", "c.gz"});
+    EXPECT_EQ(source->nextAttachmentFile(), "a.gz.7");
+
+    CronCaptureData copy(*source);
+
+    EXPECT_EQ(copy.nextAttachmentFile(), "b.gz.42");
+    EXPECT_EQ(copy.nextAttachmentFile(), "c.gz.42");
+    EXPECT_EQ(copy.nextAttachmentFile(), "");
+    // The copy's steps have not moved the source's cursor.
+    EXPECT_EQ(source->AttachmentCursor, 0);
+    EXPECT_EQ(source->nextAttachmentFile(), "b.gz.7");
+}
+
 TEST_F(CronCaptureDataTest, copiesHaveHardLinksOfTheirOwn) {
-    OrvCHMesg mesg(OrvCHMesg::kCronCapture);
-    mesg.cronCapture()->Sequence = "7";
-    writeFile("/tmp/a.gz", "a");
-    writeFile("/tmp/b.gz", "b");
-    ASSERT_EQ(mesg.cronCapture()->insertAttachment("/tmp/a.gz"), 0);
-    ASSERT_EQ(mesg.cronCapture()->insertAttachment("/tmp/b.gz"), 0);
+    const auto mesg = messageWith("7", {"a.gz", "b.gz"});
 
     // Copy construction and assignment of the owning message each give their capture a new
     // sequence, 42 then 43, with links of its own.
-    auto first = std::make_unique<OrvCHMesg>(mesg);
+    auto first = std::make_unique<OrvCHMesg>(*mesg);
     OrvCHMesg second;
-    second = mesg;
+    second = *mesg;
 
     EXPECT_EQ(first->cronCapture()->Sequence, "42");
     EXPECT_EQ(second.cronCapture()->Sequence, "43");
@@ -299,6 +326,67 @@
     // Destroying one copy removes only its own links; the other copy and the source keep theirs.
     first.reset();
     EXPECT_THAT(stagedFiles(), ElementsAre("a.gz.43", "a.gz.7", "b.gz.43", "b.gz.7"));
+    EXPECT_EQ(stagedContent("b.gz.43"), "Yi5neg==\r\n");
+}
+
+TEST_F(CronCaptureDataTest, aCopyKeepsItsFilesWhenItsSourceIsDestroyed) {
+    auto source = captureWith({"a.gz", "b.gz"});
+    const CronCaptureData copy(*source);
+
+    source.reset();
+
+    EXPECT_THAT(stagedFiles(), ElementsAre("a.gz.42", "b.gz.42"));
+    // The names of the files, which are their content, in Base64.
+    EXPECT_EQ(stagedContent("a.gz.42"), "YS5neg==\r\n");
+    EXPECT_EQ(stagedContent("b.gz.42"), "Yi5neg==\r\n");
+    EXPECT_THAT(traces(), IsEmpty());
+}
+
+TEST_F(CronCaptureDataTest, aCopyOfACopyLinksToTheFilesOfTheFirst) {
+    const auto source = captureWith({"a.gz"});
+    auto first = std::make_unique<CronCaptureData>(*source);
+    // Leaves the first copy's file as the only one to link to.
+    EXPECT_EQ(source->eraseAttachment("a.gz"), 0);
+
+    const CronCaptureData second(*first);
+
+    EXPECT_EQ(second.Sequence, "43");
+    EXPECT_EQ(inode("a.gz.43"), inode("a.gz.42"));
+    first.reset();
+    EXPECT_THAT(stagedFiles(), ElementsAre("a.gz.43"));
+    EXPECT_EQ(stagedContent("a.gz.43"), "YS5neg==\r\n");
+    EXPECT_THAT(traces(), IsEmpty());
+}
+
+TEST_F(CronCaptureDataTest, aCopyAndItsSourceChangeIndependently) {
+    const auto source = captureWith({"a.gz", "b.gz"});
+    CronCaptureData copy(*source);
+
+    EXPECT_EQ(copy.eraseAttachment("a.gz"), 0);
+    stage(copy, {"c.gz"});
+
+    EXPECT_THAT(copy.Attachments, ElementsAre("b.gz", "c.gz"));
+    EXPECT_THAT(source->Attachments, ElementsAre("a.gz", "b.gz"));
+    EXPECT_THAT(stagedFiles(), ElementsAre("a.gz.7", "b.gz.42", "b.gz.7", "c.gz.42"));
+
+    // The other way round, too.
+    EXPECT_EQ(source->eraseAttachment("b.gz"), 0);
+
+    EXPECT_THAT(copy.Attachments, ElementsAre("b.gz", "c.gz"));
+    EXPECT_THAT(stagedFiles(), ElementsAre("a.gz.7", "b.gz.42", "c.gz.42"));
+}
+
+TEST_F(CronCaptureDataTest, assigningAMessageUnlinksTheFilesItsTargetHad) {
+    const auto source = messageWith("7", {"a.gz"});
+    const auto target = messageWith("8", {"b.gz"});
+    EXPECT_THAT(stagedFiles(), ElementsAre("a.gz.7", "b.gz.8"));
+
+    *target = *source;
+
+    ASSERT_NE(target->cronCapture(), nullptr);
+    EXPECT_EQ(target->cronCapture()->Sequence, "42");
+    EXPECT_THAT(target->cronCapture()->Attachments, ElementsAre("a.gz"));
+    EXPECT_THAT(stagedFiles(), ElementsAre("a.gz.42", "a.gz.7"));
 }
 
 TEST_F(CronCaptureDataTest, tracesEachLinkThatFailsAndGoesOn) {
@@ -318,7 +406,11 @@
                                 "CronCaptureData copyAttachments: link(/ostrel/conf/orv/callHome/attachments/b.gz.7, "
                                 "/ostrel/conf/orv/callHome/attachments/b.gz.42): File exists"));
         EXPECT_THAT(copy.Attachments, ElementsAre("a.gz", "b.gz", "c.gz"));
-    }
+        // The failed link has replaced neither file.
+        EXPECT_EQ(stagedContent("b.gz.42"), "in the way");
+        EXPECT_EQ(stagedContent("b.gz.7"), "Yi5neg==\r\n");
+    }
+    EXPECT_THAT(stagedFiles(), ElementsAre("b.gz.7", "c.gz.7"));
     // Drops the name whose file was removed at the start, so the source's destructor traces
     // nothing for it.
     source->Attachments = {"b.gz", "c.gz"};
@@ -332,6 +424,10 @@
     EXPECT_EQ(capture->copyAttachments("5"), -1);
     EXPECT_EQ(capture->copyAttachments("6"), 0);
     EXPECT_THAT(stagedFiles(), ElementsAre("a.gz.6", "a.gz.7"));
+    EXPECT_EQ(inode("a.gz.7"), inode("a.gz.6"));
+    // The link just made is in the way of making it again, and stays.
+    EXPECT_EQ(capture->copyAttachments("6"), -1);
+    EXPECT_THAT(stagedFiles(), ElementsAre("a.gz.6", "a.gz.7"));
 }
 
 TEST_F(CronCaptureDataTest, aCopyWithoutASequenceFailsWithNothingStaged) {
@@ -344,6 +440,20 @@
 
     EXPECT_THAT(stagedFiles(), ElementsAre("a.gz.7"));
     EXPECT_THAT(traces(), IsEmpty());
+}
+
+TEST_F(CronCaptureDataTest, aMessageAssignedWithoutASequenceIsLeftWithoutACapture) {
+    const auto source = messageWith("7", {"a.gz"});
+    const auto target = messageWith("8", {"b.gz"});
+    NoSequences noSequences;
+    CronCaptureData::useSequences(&noSequences);
+
+    EXPECT_THROW(*target = *source, OrvFileError);
+
+    // The target's old capture is gone with its file, and the source still has its own.
+    EXPECT_EQ(target->cronCapture(), nullptr);
+    EXPECT_THAT(source->cronCapture()->Attachments, ElementsAre("a.gz"));
+    EXPECT_THAT(stagedFiles(), ElementsAre("a.gz.7"));
 }
 
 // Its directory is a link to one that has files of these names.
